The column letters in the ignored-column messages are tested only for columns with one-letter names. A wide sheet also has columns past Z, and a wrong letter there would send the user to the wrong cell. Add cases that pin the naming past Z, for named and unnamed columns.

The messages about ignored columns tell the user where to look by spreadsheet letter. The neighbouring case for an unnamed column expects 第 B 列, which needs one letter. Spreadsheet letters are not ordinary base 26, because no letter stands for zero: Z is followed by AA. A conversion that divides without allowing for this still gets A to Z right, so a one-letter case cannot expose the mistake.

I want two kinds of check. The first reads real tables through `readCardTable`, because the index has to survive splitting the header and reach both wordings: the one for a name the tool does not know, and the one for a column without a name. The second calls `columnLetters` directly. It is already declared with the rest of the problem texts, and a short list of indices there is easier to read than many wide tables. The direct check alone would miss an index that is already wrong when it reaches the message.

For the first kind, a header of 名字, 26 commas and 备注 puts 备注 at index 26, so the message must say 第 AA 列, and the row 岑晓 still reads as row 2. For the unnamed column, 名字, 27 commas and 称号 leave index 26 blank inside the header, and a data row with 26 commas before x puts text under it. Ending the header with 称号 matters: it keeps x to the left of the last named column, so the case is about a missing name and not about text past the end of the header.

For the direct check, the useful indices sit where the letters roll over: 25 is Z, 26 is AA, 51 is AZ and 52 is BA. The reader keeps `kMaxTableColumns` cells of a row, which is 256, so the last index is 255. That is 9 times 26 plus 21, which gives IV. I stop there, since a longer name should not come up in a message. I expect all of this to hold with the program as it stands, because `columnLetters` is documented as going from Z to AA and AB.

@@ -235,6 +235,13 @@
          "名字,,称号\n岑晓,,雾港\n霍砺锋,x,铁砧\n燚原,y,\n",
          {"? 第 B 列没有列名，其中的内容已忽略", "2: 称号=雾港 名字=岑晓", "3: 称号=铁砧 名字=霍砺锋",
           "4: 名字=燚原"}},
+        // Both messages name the column at index 26, the first past Z.
+        {"an unknown column past Z",
+         "名字" + std::string(26, ',') + "备注\n岑晓\n",
+         {"? 第 AA 列“备注”不是已知的列名，已忽略", "2: 名字=岑晓"}},
+        {"an unnamed column past Z",
+         "名字" + std::string(27, ',') + "称号\n岑晓" + std::string(26, ',') + "x\n",
+         {"? 第 AA 列没有列名，其中的内容已忽略", "2: 名字=岑晓"}},
         {"a name used twice", "名字,称号, 名字\n岑晓,雾港,霍砺锋\n", {"! 列名“名字”出现了不止一次"}},
         {"no known name", "name,title\nx,y\n", {"! 第 1 行没有可识别的列名（如 名字、称号、技能1名字）"}},
         {"a blank first line", "\n名字\n岑晓\n", {"! 第 1 行没有可识别的列名（如 名字、称号、技能1名字）"}},
@@ -242,6 +249,22 @@
         {"only line ends and spaces", " \r\n\r\n\t\n", {"! 表格是空的"}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {"! 表格是空的"}},
     });
+}
+
+TEST(CardTable, LettersColumnsAsASpreadsheetDoes) {
+    // No letter stands for zero, so Z is followed by AA and AZ by BA. The last index is that of
+    // the last cell kept of a row.
+    struct Place {
+        int index;
+        const char* letters;
+    } places[] = {
+        {0, "A"},   {25, "Z"},  {26, "AA"},
+        {27, "AB"}, {51, "AZ"}, {52, "BA"},
+        {static_cast<int>(kMaxTableColumns) - 1, "IV"},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(columnLetters(p.index), p.letters) << p.index;
+    }
 }
 
 TEST(CardTable, EveryColumnItsValues) {
